When the print job in the large print benchmark raises an error or warning, the text is lost and the run's timings are still reported as if the print had succeeded. The benchmark should fail with that message instead, because stall figures from a broken print are misleading.

BM_LargePrintStalls gives its PrintJob a NoMessages object, and NoMessages drops every error and warning so that a timed run never waits on a box. PrintJob::print() returns void, so the message boxes are probably the only way it reports a failed write. After the call, the loop reads the clock and folds the result into longest and last without asking whether anything was printed.

Suppose the print stops with an error at 40 ms and the timer last fired at 38 ms. At present end - tick is 2, and that value goes into last as if it were the stall at the end of a finished file. A full disk or an unwritable temporary folder would therefore look like an excellent result. With the new behaviour the same run ends in SkipWithError carrying the text of the error, and its 2 ms never reaches last.

I keep NoMessages as the base, because its silence is still right for notices and questions, and override just error and warning to remember the text. NoMessages itself is shared through SilentServices.h, so recording belongs in a small class here. Checking progress.writingAt instead would be weaker: it can already be set when the write itself fails, and it says nothing about the cause. I count warnings too, since a box of either kind means the run is not the clean print being measured. I still have to check that a healthy PDF run raises no warning. The first message is the one kept, as later ones are likely to be consequences of it.

The check comes after timer.stop(), so end is taken exactly as before and a clean run yields the same figures. SkipWithError does not leave the loop by itself, so the function has to return, which also keeps figures from earlier iterations from being reported beside the error. An easy check by hand is to make the output path unwritable and confirm that the message appears in place of the timings.

@@ -60,6 +60,21 @@
     const UnicodeBlockNames blockNames_ = readUnicodeBlocks(UnicodeBlocksPath);
 };
 
+// Keeps the first error or warning of the print, whose figures then count for nothing.
+class FailureNotes : public NoMessages {
+public:
+    void error(QWidget*, const QString& text) override { note(text); }
+    void warning(QWidget*, const QString& text) override { note(text); }
+    QByteArray first;
+
+private:
+    void note(const QString& text)
+    {
+        if (first.isEmpty())
+            first = text.toLocal8Bit();
+    }
+};
+
 // Notes when the dialog says the file is being written.
 class WritingProgress : public NoProgress {
 public:
@@ -89,7 +104,7 @@
     printer.setPdfFileName(QDir::temp().filePath(QStringLiteral("glyphary-bench-large-print.pdf")));
     MatchingFamilies host(families, fonts);
     WritingProgress progress;
-    NoMessages messages;
+    FailureNotes messages;
     PrintState printState;
     PrintJob job(printer, messages, host, progress, printState);
 
@@ -111,6 +126,10 @@
         job.print();
         const qint64 end = progress.clock.elapsed();
         timer.stop();
+        if (!messages.first.isEmpty()) {
+            state.SkipWithError(messages.first.constData());
+            return;
+        }
         longest = std::max({longest, runLongest, end - tick});
         last = std::max(last, end - tick);
         if (progress.writingAt >= 0)
